When the groundwork of a RunningProgram test goes wrong, the result says too little or never comes. If the fork fails or the forked child dies early, the test of a killed lock holder blocks, and a failed read leaves the child behind. An unusable temporary folder, a missing or short-lived sleep program, an obstacle folder that cannot be created, a socket file that cannot be moved and a failed raw connection are reported without a reason or go unnoticed. Such failures should end the affected test promptly with the available reason, and leave no forked child running.

These tests prepare real things before they check anything: a temporary folder, a forked process, a started program, moved files and a raw socket connection. Each of these steps can fail for reasons that have nothing to do with RunningProgram. I want such a failure to name itself, because otherwise it looks like a defect in the lock or in the request handling.

The most serious case is ReleasesTheLockWhenItsProcessIsKilled. The parent creates a pipe, forks, and reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe delivers end of file only when the last write end is closed. If the child crashes inside acquire(), the parent therefore waits for a byte that only the parent itself could still write, and the read never returns.

A failed fork ends in the same place. The value -1 is not equal to 0, so the child branch is skipped and the parent goes straight to the read with both pipe ends open. The test hangs, although the system has already said through errno why there is no child. Checking the result right after fork(), with the text from strerror, turns this into an immediate failure. That check also runs in the child, where the value is 0 and it passes. On this path the two pipe descriptors stay open until the test process ends, which I accept for a test that has already failed.

For a dead child, the parent has to close ready[1] before it reads. The child also closes its copies once it has written its report, and only then pauses. Reading until end of file now works in both situations: a healthy child delivers its report and then end of file, while a crashed child delivers end of file alone. A child that gets stuck inside acquire() without ending would still block the read. A timeout could cover that, but it would bring a time limit into a test that otherwise depends on none.

Because the report no longer has to be one byte, it can carry the reason. Today the child writes 'y' or 'n', so a refusal shows up as a comparison of two characters, and the child's lastError() is lost with the child's memory. Suppose the child cannot create the lock file and its lastError() is "No such file or directory". The present lines compare 'n' with 'y' and carry on to the later checks. The new lines receive "not held: No such file or directory", print it and stop there, since the remaining checks mean nothing without a holder.

Stopping early raises the question of who ends the child. Already today, the fatal assertion on read() returns from the test before kill() is reached, and the child then pauses forever. I prefer a small owner, ForkedChild, whose destructor kills and reaps the process, to a kill() call before each early return. The test still calls killAndReap() explicitly at the point where the child's death is the subject. That call sets pid_ to -1, so the destructor does not signal a process number that has already been reaped and may belong to another process.

Both waiting calls can be interrupted by a signal. The helper that reads the pipe retries when errno is EINTR and treats any other error as the end of the report. The reaping loop retries waitpid() in the same way, which matters because second tries for the lock directly afterwards and the child must be gone by then.

The fixture has a quieter weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() is then empty. Both environment variables would be set to an empty value and the tests would run anyway, probably failing at places that have nothing to do with the folder. A check in SetUp() stops the test before its body and prints the folder's errorString(). The two program objects are created earlier, as members, but as far as I know creating them does not take the lock, since that is the job of acquire().

ChildProcessesDoNotInheritTheLock depends on sleep being alive while second acquires the lock. If the program cannot be started, the assertion fails without QProcess's reason. If it starts and exits at once, the test passes without proving anything, because no process is left that could have kept the lock. Checking state() before the kill would be the obvious guard, but QProcess updates that value only when it processes events or waits. The exit status is more reliable: a process ended by kill() reports CrashExit, whereas one that ended by itself reports NormalExit. In the second case the message includes what the program wrote to its standard error.

ReportsWhyTheLockFileCannotBeCreated ignores the result of mkpath(). If the obstacle is not created, acquire() may well succeed, and the test then blames RunningProgram for taking a lock that nothing prevented. An assertion on mkpath() separates the two. QDir offers no error text here, so the message can only name the folder's purpose.

In ReplacesTheSocketOfAKilledProgram, the static QFile::rename() returns only a bool. Calling rename() on a QFile object does the same work and keeps errorString() available afterwards. The move happens twice, there and back, so a helper that returns a testing::AssertionResult keeps both calls short and gives them the same message with both paths and the reason.

FinishesTheWorkOfARequestBeforeTheNextOne uses a raw socket on its own thread. If the connection fails there, the expectation fails without a reason, the thread still writes to an unconnected socket, and the list of answers stays empty. The test then goes on to wait for heard to become "a!b!c!", which cannot happen, so it spends the full 30 second default of waitFor() on a result that is already settled.

The thread now stores a description in problem, and the test looks at it after join(), so the QString needs no lock. With a failed connection, problem holds "cannot connect: " and the socket's error, and done is still set, so the main thread stops waiting. With answers "a" and "a!b" only, the present lines print a list mismatch and wait again, while the new lines say that only 2 of 3 answers arrived and end the test. With three answers problem stays empty, and the comparison with "a", "a!b" and "a!b!c" is reached as before. I leave the result of waitForBytesWritten() unused, because a request that was not sent shows up as missing answers anyway.

On a healthy system the checks should all hold: the folder is valid, the fork succeeds, the child reports "held", and sleep runs until it is killed. Deliberately provoking these setup failures in further tests would mean testing the test support itself, which I consider out of proportion. What must stay pinned down is the original subject, namely that second is refused while the child lives and succeeds once it is dead, and those two expectations remain.

@@ -14,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using Platform::RunningProgram;
@@ -35,7 +38,59 @@
     EnvironmentScope runtime{"XDG_RUNTIME_DIR", dir.path().toUtf8()};
     std::unique_ptr<RunningProgram> first = RunningProgram::create(QStringLiteral("org.example.Test"));
     std::unique_ptr<RunningProgram> second = RunningProgram::create(QStringLiteral("org.example.Test"));
+
+    // Without its folder a test would run with two empty variables and fail somewhere unrelated.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
 };
+
+/// Owns a forked child, so that it is also ended when a failed assertion leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Returns when the child is gone. A second call does nothing, because the system may have
+    /// given the number to another process by then.
+    void killAndReap() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// Reads from a pipe until all its write ends are closed, and closes the read end.
+QByteArray readToEnd(int fd) {
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
+/// Renames a file; a failure names both paths and the reason.
+testing::AssertionResult moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot move " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                       << qPrintable(file.errorString());
+}
 
 /// Asks on a separate thread, because this thread's event loop answers.
 QByteArray askMeanwhile(RunningProgram& who, const QByteArray& request) {
@@ -72,25 +127,33 @@
 }
 
 TEST_F(RunningProgramTest, ReleasesTheLockWhenItsProcessIsKilled) {
-    // The child reports through the pipe whether its copy of first got the lock, and then sleeps
-    // forever. Reading that byte guarantees the lock is held before second tries for it.
+    // The child reports through the pipe whether its copy of first got the lock, or why not, and
+    // then sleeps forever. Reading the report guarantees the lock is held before second tries for
+    // it.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const char held = first->acquire() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    if (pid == 0) {
+        QByteArray report = "held";
+        if (!first->acquire())
+            report = "not held: " + first->lastError().toUtf8();
+        (void)!write(ready[1], report.constData(), static_cast<size_t>(report.size()));
+        close(ready[0]);
+        close(ready[1]);
         for (;;)
             pause();
     }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    ForkedChild child(pid);
+    // With this copy of the write end closed, a child that dies early ends the reading with an
+    // empty report instead of blocking it.
+    close(ready[1]);
+    const QByteArray report = readToEnd(ready[0]);
+    ASSERT_EQ(report, "held") << "the child reports: " << report.constData();
     EXPECT_FALSE(second->acquire());
     // SIGKILL runs no destructor, so only the system dropping the dead process's lock can let
-    // second succeed; waitpid makes sure the child is gone before the retry.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // second succeed; killAndReap makes sure the child is gone before the retry.
+    child.killAndReap();
     EXPECT_TRUE(second->acquire());
 }
 
@@ -98,13 +161,17 @@
     ASSERT_TRUE(first->acquire());
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "cannot start sleep: " << qPrintable(child.errorString());
     first.reset();
     // The sleep process still runs while second acquires, which shows that the started program did
     // not keep the lock.
     EXPECT_TRUE(second->acquire());
     child.kill();
-    child.waitForFinished();
+    EXPECT_TRUE(child.waitForFinished()) << qPrintable(child.errorString());
+    // Only a process that was still running is ended by the kill. One that had exited by itself
+    // would have proved nothing about the lock.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "sleep ended by itself: " << child.readAllStandardError().constData();
 }
 
 TEST_F(RunningProgramTest, KeepsTheLockOutsideTheFolderThatALaunchEmpties) {
@@ -118,7 +185,8 @@
 TEST_F(RunningProgramTest, ReportsWhyTheLockFileCannotBeCreated) {
     // A directory at the lock file's path makes creating the file fail. Unlike a plain refusal,
     // this sets lastError.
-    QDir().mkpath(dir.filePath(QStringLiteral("org.example.Test.lock")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("org.example.Test.lock"))))
+        << "cannot create the directory that blocks the lock file";
     EXPECT_FALSE(first->acquire());
     EXPECT_FALSE(first->lastError().isEmpty());
 }
@@ -170,9 +238,9 @@
     const QString socket = dir.filePath(QStringLiteral("org.example.Test.socket"));
     ASSERT_TRUE(QFileInfo::exists(socket));
     const QString kept = socket + QStringLiteral(".kept");
-    ASSERT_TRUE(QFile::rename(socket, kept));
+    ASSERT_TRUE(moveFile(socket, kept));
     first.reset();
-    ASSERT_TRUE(QFile::rename(kept, socket));
+    ASSERT_TRUE(moveFile(kept, socket));
     ASSERT_TRUE(second->acquire());
     ASSERT_TRUE(second->listen([](const QByteArray&) { return QByteArray("new"); })) << qPrintable(second->lastError());
     first = RunningProgram::create(QStringLiteral("org.example.Test"));
@@ -217,10 +285,15 @@
     }));
     std::atomic<bool> done{false};
     QByteArrayList answers;
+    QString problem; // set by the thread, read after the join
     std::thread asking([&] {
         QLocalSocket socket;
         socket.connectToServer(dir.filePath(QStringLiteral("org.example.Test.socket")));
-        EXPECT_TRUE(socket.waitForConnected());
+        if (!socket.waitForConnected()) {
+            problem = QStringLiteral("cannot connect: ") + socket.errorString();
+            done = true;
+            return;
+        }
         socket.write("a\nb\nc\n"); // in one packet
         socket.waitForBytesWritten();
         // Reading stops after three answers or after ten seconds without new data; trimmed drops
@@ -228,10 +301,14 @@
         while (answers.size() < 3 && (socket.canReadLine() || socket.waitForReadyRead(10000)))
             while (socket.canReadLine())
                 answers.append(socket.readLine().trimmed());
+        if (answers.size() < 3)
+            problem = QStringLiteral("only %1 of 3 answers arrived: ").arg(answers.size()) + socket.errorString();
         done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     asking.join();
+    // Without all answers the wait at the end could only run into its deadline.
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_EQ(answers, (QByteArrayList{"a", "a!b", "a!b!c"}));
     // The work of the last request runs after its answer was sent, so heard gains its final '!'
     // only later.
